The multipart tests leave parts of the parser's documented contract unchecked. None of them sends two parts under one field name, so nothing pins down that a lookup by name returns the first of them, or that it compares whole names. The boundary taken from a Content-Type value is never checked on its own, and neither is the empty content type of a plain field. The malformed parts in the refusal cases always come first in the body. Please cover these cases, so that a regression in forms with several files or fields fails here.

The header promises more than these tests hold the parser to. It says that `find` returns the first part with a given name, that `content_type` is empty when a part names none, that `boundary_of` gives nullopt for any other content type, and that a single bad part makes the whole body ill-formed. A regression in any of these could go unnoticed, so I want a check behind each one.

The clearest gap is repeated names. The body in the first test holds one `note` field and one `resume` file. With one part per name, a `find` that returned the last match would give the same pointer as one that returned the first, so no lookup on that body can tell the two apart. A file input that accepts several files sends them as separate parts with the same name, so this is an ordinary form. The new body has two `resume` files, at index 1 and index 3. A last-match lookup would return the address of index 3, and the check demands index 1.

The same body can settle a second question about `find`. I put a text field called `resume_note` ahead of both files. If the lookup ever compared only the beginning of the name, asking for `resume` would return index 0 instead of index 1. Looking up `note` should likewise give index 2, the part with exactly that name, even though `resume_note` also ends in `note` and stands earlier.

The value of `resume_note` is two lines of text with a blank line between them. A blank line is also what ends the headers of a part, so this pins down that the first blank line ends them and a later one is data. The expected value is `first line\r\n\r\nlast line`, returned whole. A parser that split at the last blank line would return only `last line`.

The plain `note` field sits between the two files on purpose. The part before it has a filename and the type `application/pdf`, so state that leaked from one part into the next would show up there. I expect its filename to be absent and its `content_type` to be empty. The first test already checks that `note` has no filename, and its content type is the piece still missing, so I add that check there too.

These bodies need several plain fields, and at present the one in the first test is a spelled-out literal with its own delimiter and header line. Repeating that literal would make the new test hard to read, so I add a `text_part` helper next to `form`, with the same shape as `file_part` but without a filename or a Content-Type. Called with `note` and `hello`, it produces exactly the bytes of the present literal, so the first test sends the same body as before. I considered giving `file_part` an optional filename instead, but its output also contains a Content-Type line, which a plain field must not have here. The comment at the top says that parts come from `file_part` or a literal, so it has to mention the new helper as well.

For the boundary, the quoted Content-Type value currently goes straight into `parse`, so the test learns whether the body was accepted but never sees the extracted string. Calling `boundary_of` directly gives a more precise failure. For the quoted value I expect `----WebKitFormBoundaryAbC`, with four dashes and no quotation marks. The unquoted `kType` must give the same string, so I name it once as `kBoundary` beside `kType`. A short boundary, `zzz`, shows that the function does not depend on the browser-style prefix.

The refusals of `boundary_of` follow from its documentation: `multipart/form-data` with no boundary and `application/json` both give nullopt. I also include `application/json; boundary=zzz`. Without it, code that looked only for a boundary parameter and ignored the media type would still pass, whereas here it would return `zzz` where nullopt is required. I leave the very long boundary out of this test, because the header speaks only of an unusable boundary and does not state a length limit. Any expectation about where that limit lies would be a guess on my part.

In the refusal table, the part without a name is the only part in its body. A parser that stopped with whatever it had collected when it met a bad part would return an empty list there, but for a longer body it would return a plausible list with one file in it. I therefore add two rows in which a good `resume` part comes first and the bad part follows: one has no blank line after its header, and the other has no name. Both must be refused as a whole. Keeping them in the table means that they go through the same loop as the other malformed bodies.

One more malformed body is tempting: a part without its blank line followed by a good part. The contract suggests that it is refused too, but how the parser bounds its search for the blank line still has to be checked, so I keep to bodies whose outcome I am confident about. All of this stays within the tests, and the parser itself needs no change.

@@ -10,12 +10,19 @@
 using panel::multipart::parse;
 
 // Builds multipart bodies by hand and checks what the parser makes of them. form appends the
-// closing delimiter to parts that come from file_part or a literal, and parse gets the body
-// together with a Content-Type value naming the boundary. A well-formed body must give a list of
-// parts, a malformed one an empty optional.
+// closing delimiter to parts that come from text_part, file_part or a literal, and parse gets the
+// body together with a Content-Type value naming the boundary. A well-formed body must give a list
+// of parts, a malformed one an empty optional.
 constexpr const char* kType = "multipart/form-data; boundary=----WebKitFormBoundaryAbC";
+constexpr const char* kBoundary = "----WebKitFormBoundaryAbC";
 
 std::string form(const std::string& parts) { return parts + "------WebKitFormBoundaryAbC--\r\n"; }
+
+// A plain field: neither a filename nor a Content-Type of its own.
+std::string text_part(const std::string& name, const std::string& value) {
+  return "------WebKitFormBoundaryAbC\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"\r\n\r\n" + value + "\r\n";
+}
 
 std::string file_part(const std::string& name, const std::string& filename,
                       const std::string& data) {
@@ -31,15 +38,14 @@
   const std::string data("%PDF-1.7\r\n--\r\n----WebKitFormBoundaryAb\0\xFF tail", 40);
   // The file data holds a NUL, which is why its string is built with an explicit length. Its
   // near-boundary lacks two leading dashes and the final C, so it must not end the part.
-  const std::string body = form(
-      "------WebKitFormBoundaryAbC\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n"
-      "hello\r\n" +
-      file_part("resume", "r\xC3\xA9sum\xC3\xA9.pdf", data));
+  const std::string body =
+      form(text_part("note", "hello") + file_part("resume", "r\xC3\xA9sum\xC3\xA9.pdf", data));
   const auto parts = parse(kType, body);
   ASSERT_TRUE(parts.has_value());
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0].name, "note");
   EXPECT_FALSE((*parts)[0].filename.has_value());
+  EXPECT_TRUE((*parts)[0].content_type.empty());
   EXPECT_EQ((*parts)[0].data, "hello");
   EXPECT_EQ((*parts)[1].name, "resume");
   EXPECT_EQ((*parts)[1].filename, "r\xC3\xA9sum\xC3\xA9.pdf");
@@ -51,6 +57,7 @@
 
 TEST(Multipart, AcceptsQuotedBoundariesPreamblesAndEmptyFileNames) {
   const std::string quoted = "multipart/form-data; boundary=\"----WebKitFormBoundaryAbC\"";
+  EXPECT_EQ(panel::multipart::boundary_of(quoted), kBoundary);
   const auto parts = parse(quoted, "preamble text\r\n" + form(file_part("resume", "", "")));
   ASSERT_TRUE(parts.has_value());
   ASSERT_EQ(parts->size(), 1u);
@@ -58,6 +65,38 @@
   // tell a blank file input from text.
   EXPECT_EQ((*parts)[0].filename, "");
   EXPECT_EQ((*parts)[0].data, "");
+}
+
+TEST(Multipart, KeepsRepeatedFieldsInOrderAndFindsTheFirst) {
+  // Several files under one field arrive as parts sharing its name. resume_note stands before
+  // them, so find has to compare whole names. The blank line in its value is data, not the end of
+  // the headers.
+  const std::string body = form(text_part("resume_note", "first line\r\n\r\nlast line") +
+                                file_part("resume", "a.pdf", "one") + text_part("note", "hello") +
+                                file_part("resume", "b.pdf", "two"));
+  const auto parts = parse(kType, body);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 4u);
+  EXPECT_EQ((*parts)[0].name, "resume_note");
+  EXPECT_EQ((*parts)[0].data, "first line\r\n\r\nlast line");
+  EXPECT_EQ((*parts)[1].filename, "a.pdf");
+  EXPECT_EQ((*parts)[1].data, "one");
+  // Nothing of the file before it may carry over into the plain field.
+  EXPECT_FALSE((*parts)[2].filename.has_value());
+  EXPECT_TRUE((*parts)[2].content_type.empty());
+  EXPECT_EQ((*parts)[3].name, "resume");
+  EXPECT_EQ((*parts)[3].filename, "b.pdf");
+  EXPECT_EQ((*parts)[3].data, "two");
+  EXPECT_EQ(panel::multipart::find(*parts, "resume"), &(*parts)[1]);
+  EXPECT_EQ(panel::multipart::find(*parts, "note"), &(*parts)[2]);
+}
+
+TEST(Multipart, ReadsTheBoundaryOnlyFromAFormContentType) {
+  EXPECT_EQ(panel::multipart::boundary_of(kType), kBoundary);
+  EXPECT_EQ(panel::multipart::boundary_of("multipart/form-data; boundary=zzz"), "zzz");
+  EXPECT_FALSE(panel::multipart::boundary_of("multipart/form-data").has_value());
+  EXPECT_FALSE(panel::multipart::boundary_of("application/json").has_value());
+  EXPECT_FALSE(panel::multipart::boundary_of("application/json; boundary=zzz").has_value());
 }
 
 TEST(Multipart, RefusesWhatIsNotAWellFormedForm) {
@@ -77,6 +116,13 @@
        form("------WebKitFormBoundaryAbC\r\nContent-Disposition: form-data; name=\"a\"\r\n")},
       {"PartWithoutName", kType,
        form("------WebKitFormBoundaryAbC\r\nContent-Type: text/plain\r\n\r\nx\r\n")},
+      // A good part in front must not rescue a bad one behind it.
+      {"LaterPartWithoutBlankLine", kType,
+       form(file_part("resume", "a.pdf", "x") +
+            "------WebKitFormBoundaryAbC\r\nContent-Disposition: form-data; name=\"a\"\r\n")},
+      {"LaterPartWithoutName", kType,
+       form(file_part("resume", "a.pdf", "x") +
+            "------WebKitFormBoundaryAbC\r\nContent-Type: text/plain\r\n\r\nx\r\n")},
       {"Empty", kType, ""},
       {"BoundaryTooLong", "multipart/form-data; boundary=" + std::string(300, 'b'), good},
   };
